At most four record files can be mapped at one time, because the bus-error guard has room for only four live mappings. The next call to MapRecords gives nullptr with nothing pending, as if the file system had no mappings, although the host could map the file perfectly well. Its caller then has to read the records instead, for no reason that the user could know.

MapRecords should not be bound by a fixed number of live mappings. Each mapping must have the same guard against a file cut short, and when memory for guarding another one runs out, the caller should still get nullptr with nothing pending.

The limit comes from `guarded`, a `std::array<GuardedRange, 4>`. `FreeRange` is `RangeOf(nullptr)`, that is, a search for a slot whose `base` is 0. Once four mappings are live, no slot matches, `FreeRange` gives nullptr, and `MapRecords` returns nullptr at the check that also covers `size == 0` and `mappingsAllowed`. The number four describes nothing about the host. It is only the size that the table happens to have.

The failure is quiet. The header promises nullptr with nothing pending when a file cannot be mapped here, and the caller then reads the file instead. The catalogue loader calls `MapRecords`, and the record heap keeps asking its mapping whether the file has changed, so a mapping probably lives as long as the catalogue it belongs to. Someone who holds several catalogues at once therefore gets the mapped path for the first four and the reading path for the next one, with nothing that tells the two apart.

The simplest answer is a larger array. I don't want that, because it only moves the limit, and whoever meets the new one finds the same silent fallback. A `std::vector` of slots is worse. `OnBusError` can interrupt the program at any instruction, including one in the middle of a reallocation, and it would then walk storage that is being moved or has just been freed. A lock around the table is no help either, since the interrupted code might be the holder of that lock.

What the handler needs is storage that never moves and never goes away. So I keep the slots in blocks of four, chained by an atomic `next` pointer. The first block is a static object, which means that up to four mappings need no allocation for their slots, as now. Further blocks are allocated outside the handler and are linked in only after they are constructed, with a single atomic store. At any instant the handler sees either the old chain or the chain with one more complete block of free slots.

Blocks are never unlinked or freed. Removing one safely would mean proving that no handler is walking it, which is a lot of machinery for a few dozen bytes per slot. A slot whose `base` is 0 is found again by the same search as today, so the chain grows with the largest number of mappings live at one time and not with the number of files ever mapped. The blocks also stay reachable from the static one, so a leak checker should have nothing to say about them.

The handler and `RangeOf` each have a loop over the array now. With a chain both would need a nested loop, so I put the walk into one function, `FindRange`, which takes the condition as a callable. It loads atomics and compares, and it neither allocates nor locks, so it is fit for use inside a signal handler. That relies on the atomics being lock-free, and I state this with a `static_assert` over the four types involved, so that a platform where it is untrue fails to build instead of hanging at a bad moment.

The condition in the handler must stay the same test, only turned around. Today the loop skips a slot when `base == 0`, when `address < base`, or when `address - base >= size`. The new condition accepts a slot when `base != 0`, `address >= base` and `address - base < size`, which is the exact negation. The zero check still comes first, so a free slot is rejected before its stale `size` is looked at. The response to a hit stays as it is: anonymous zero pages over the whole mapping, then `cutShort` set, then a return to the read that faulted.

Take five files, each mapped with a size of 8192 bytes and all kept. Under the present lines the first four calls fill the four slots. In the fifth call `RangeOf(nullptr)` finds no slot with a `base` of 0, so `range` is nullptr and the call returns nullptr before it touches the descriptor. Under the new lines the fifth call finds no free slot either, but `FreeRange` then allocates a block, links it behind the first one and gives its front slot. The call goes on and maps the file like the others.

Now suppose that the fifth file is cut to 4096 bytes by another program and the byte at offset 5000 is read, with pages of 4096 bytes. The kernel raises SIGBUS with an address of `base + 5000`. `FindRange` rejects the four slots of the first block, since the address lies in none of their ranges, follows `next`, and accepts the front slot of the second block because 5000 is less than 8192. The read then finds zero, and `cutShort` is set for this mapping alone. An address in no slot at all still ends the walk with nullptr and falls through to the previous action.

In `MapRecords` the order of the checks has to change. `FreeRange` is called before `size` and `mappingsAllowed` are tested, which costs nothing while it only searches. Now that it can allocate, I test those two first, then install the handler, and ask for a slot last. A call that maps nothing because mappings are switched off then adds no block. The injected read fault is tested above all of this, so a planned fault is still counted and reported for every open file as before.

Running out of memory stays an ordinary refusal. I allocate with `new (std::nothrow)`, so a failed allocation makes `FreeRange` return nullptr, and `MapRecords` passes that on with nothing pending, which the header already allows for. If the mapping itself fails after a block was added, the block simply stays linked with its four slots free, and the next call uses the first of them.

There is one cost that a caller can notice. Every live mapping holds a duplicated descriptor, so a program with many mappings now holds as many descriptors for them, where until now it held four at most. When descriptors run out, `fcntl` fails and the call returns nullptr, so the mapping itself degrades well, but other opens in the process could reach that limit sooner. I think that is acceptable, because the number follows the files the program has chosen to keep mapped.

I do not try to make `MapRecords` safe to call from two threads at once. Today two callers could be given the same free slot, since it is only marked as taken when `base` is stored at the end, and `handlerInstalled` is a plain `bool`. The chain neither mends nor worsens that contract: additions, like slot writes, are meant to come from one place at a time, and the only concurrent reader I design for is the signal handler.

A test should map more than four files at once, say nine, so that two blocks are added, and check that every result is non-null and holds its own file's bytes. It should then truncate the file behind the last mapping, read past the new end, and expect zeros and `Changed()` true there, while the other eight still report false. Releasing one mapping in the middle and mapping another file should succeed too, and with `AllowMappings(false)` the result should still be nullptr with nothing pending.

@@ -1,6 +1,7 @@
 // Private mappings of record files and their bus-error guard: a handler that, for an address in
 // a live mapping, puts zero pages over that mapping and marks it, so the read that faulted goes
-// on and the owner learns the file was cut short.
+// on and the owner learns the file was cut short. The guard has no fixed number of mappings: its
+// table grows with those live at one time.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_faults.h"
@@ -27,21 +29,48 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> cutShort{false};
 };
-std::array<GuardedRange, 4> guarded;
+// The slots come in blocks: the first is static, the others are allocated when every slot before
+// them is taken. A block is linked in only once it is whole and is never unlinked or freed, so
+// the handler can walk the chain whatever code it interrupts. Free slots are used again, so the
+// chain grows only with the number of mappings live at one time.
+struct GuardedBlock {
+  std::array<GuardedRange, 4> ranges;
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+// What the handler loads and stores must not take a lock that the code it interrupts may hold.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
+GuardedBlock firstBlock;
 struct sigaction previousBusAction {};
 bool handlerInstalled = false;
 bool mappingsAllowed = true;
 
+// The first slot along the chain for which `matches` is true; nullptr when there is none. The
+// handler calls it too: it neither allocates nor locks.
+template <typename Matches>
+GuardedRange* FindRange(Matches matches) {
+  for (GuardedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (GuardedRange& range : block->ranges) {
+      if (matches(range)) return &range;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded) {
+  GuardedRange* hit = FindRange([address](const GuardedRange& range) {
     const std::uintptr_t base = range.base.load();
-    if (base == 0 || address < base || address - base >= range.size.load()) continue;
+    return base != 0 && address >= base && address - base < range.size.load();
+  });
+  if (hit != nullptr) {
     // Zero pages in place of the whole mapping: the faulting read and every later one finds
     // zeros, which no sound catalogue holds where records are checked.
-    mmap(reinterpret_cast<void*>(base), range.size.load(), PROT_READ | PROT_WRITE,
+    mmap(reinterpret_cast<void*>(hit->base.load()), hit->size.load(), PROT_READ | PROT_WRITE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    range.cutShort.store(true);
+    hit->cutShort.store(true);
     return;
   }
   // Not a mapping of ours: what would have happened without the guard.
@@ -62,14 +91,23 @@
   handlerInstalled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
+// The slot of the live mapping at `base`, or a free slot for nullptr; nullptr when there is none.
 GuardedRange* RangeOf(const std::uint8_t* base) {
-  for (GuardedRange& range : guarded) {
-    if (range.base.load() == reinterpret_cast<std::uintptr_t>(base)) return &range;
-  }
-  return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  return FindRange([address](const GuardedRange& range) { return range.base.load() == address; });
 }
 
-GuardedRange* FreeRange() { return RangeOf(nullptr); }
+// A free slot, the first of a new block when every slot is taken; nullptr when there is no
+// memory for a block.
+GuardedRange* FreeRange() {
+  if (GuardedRange* range = RangeOf(nullptr)) return range;
+  auto* added = new (std::nothrow) GuardedBlock;
+  if (added == nullptr) return nullptr;
+  GuardedBlock* last = &firstBlock;
+  while (GuardedBlock* next = last->next.load()) last = next;
+  last->next.store(added);
+  return &added->ranges.front();
+}
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -109,10 +147,12 @@
     CurrentHost().SetResult(CodeFromErrno(errno, Operation::Read));
     return nullptr;
   }
-  GuardedRange* range = FreeRange();
-  if (size == 0 || range == nullptr || !mappingsAllowed) return nullptr;
+  if (size == 0 || !mappingsAllowed) return nullptr;
   InstallHandler();
   if (!handlerInstalled) return nullptr;
+  // Asked for last, as it may allocate a block.
+  GuardedRange* range = FreeRange();
+  if (range == nullptr) return nullptr;
   const int fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
